The status history tests cover reading, recording, the count and age limits, time order, nearest-sample lookup and the CSV export, but nothing checks what happens when a history is cleared. Add coverage for clearing a history that holds samples. It should end up empty, say so once through its change signal, find no nearest sample and export the header row alone. A line seen just before clearing must be recorded when it arrives again, older stamps must be accepted, and the count and age limits must still hold. Otherwise, a faulty clear could silently lose new status lines.

The private slots of StatusHistoryTest go from ageIsBounded and clockSetBackKeepsTimeOrder straight to nearestSample_data, and none of them calls clear(). The opening comment matches that: it names the field rules, bounded storage and the CSV export. StatusHistory does declare a public clear(), and its changed() signal is documented as covering both an added sample and a cleared history. That half of the signal's contract has no check today.

The gap matters because clearing is more than emptying a container. The history rejects a line that repeats the last one within kRepeatWindowMs, which is 1000 ms, and it also sorts by time and trims by count and age. Each of these rules compares a new sample with what is already stored. If clearing left anything behind for them to compare against, the next status line could be refused or dropped, and the user would see a history that stays empty for no visible reason.

I split the coverage into three slots, one per question: whether the history is really empty, whether the last line is forgotten, and whether the limits survive. One long test would need fewer lines, but QCOMPARE and QVERIFY leave the function on the first failure, so a wrong signal count would hide a broken repeat check. Separate names also tell the reader of a failing run which rule is affected. A data table does not fit, because the three tests take different steps instead of running the same steps on different values.

The first test records two samples and checks that the size is 2 before it clears, so the later checks cannot pass on a history that was empty all along. I create the QSignalSpy after the two records, which means the expected count of 1 belongs to clear() alone. After that, isEmpty() must be true, size() must be 0, and indexNearest(at(10)) must return -1 even though a sample stood at exactly that time a moment earlier.

The same test compares the export with the header row, and csvHasIsoStampsAndOneRowPerLine already holds that row as a literal for a new, empty history. Copying the literal would leave two places to update whenever a column changes. I therefore move it into a small csvHeader() helper in the anonymous namespace, next to at(), and let both tests use it. The existing check loses nothing: the two adjacent literals ending in "light," and "line\n" join into the same bytes that the helper returns.

The second test concerns the repeat window. It records st:1011,2,0,9,21 at 0 ms and gets true, then offers the same text at 200 ms and gets false, which shows that the window is active for this line. After clear(), the same text at 400 ms must return true. The 400 ms stamp is deliberately still inside the 1000 ms window: at 3 seconds the line would be accepted anyway, and the test would prove nothing about clearing. The stored sample must carry the 400 ms stamp, so an old sample that survived clearing could not pass for the new one.

I am confident in that expectation because the class keeps only its two limits and the deque of samples as data members. With the deque empty, there is no last line to compare against. Emptying the deque is probably all that clear() does before it emits the signal, and the tests rest on the public interface only.

The third test builds a history with room for 3 samples and an age limit of 60 * 1000 ms. It stores a sample at 3600 seconds, clears, and then records five lines at 0 to 4 seconds with deviations 0 to 4. Those stamps are almost an hour older than the cleared sample, so a leftover newest time would make the age limit discard them. With a proper clear, every record returns true and the count limit leaves the last three, so the first deviation is 2. One more line at 100 seconds is more than 60 seconds newer than all of them, so only that line, with deviation 5, remains.

I stay away from two neighbouring cases. Whether clearing an already empty history should emit changed() is not something I want to fix by accident, since either behaviour could be reasonable. I also avoid a repeat at exactly 1000 ms, because the documented wording, within this time, does not say which side that value falls on, and that boundary has nothing to do with clearing.

Little else has to change. The three slots need their declarations, and I place the new tests after the time-order test, because they build on the repeat, count and age rules. The opening comment should mention clearing, so that it still describes the contents. The production class stays untouched, since the task is to pin down behaviour that its interface already promises.

@@ -1,5 +1,5 @@
-// The session's status history: lines read with the panels' field rules, bounded storage and
-// the CSV export.
+// The session's status history: lines read with the panels' field rules, bounded storage,
+// clearing and the CSV export.
 #include "features/status/StatusHistory.h"
 
 #include <QSignalSpy>
@@ -16,6 +16,12 @@
 QDateTime at(int seconds)
 {
     return QDateTime(QDate(2025, 5, 20), QTime(10, 0), Qt::UTC).addSecs(seconds);
+}
+
+// The header row that every export starts with; an empty history exports nothing else.
+QByteArray csvHeader()
+{
+    return QByteArray("time,ambient_c,deviation_c,light_seconds,thermal,light,line\n");
 }
 } // namespace
 
@@ -32,6 +38,9 @@
     void countIsBounded();
     void ageIsBounded();
     void clockSetBackKeepsTimeOrder();
+    void clearEmptiesTheHistory();
+    void clearForgetsTheLastLine();
+    void clearKeepsTheLimits();
     void nearestSample_data();
     void nearestSample();
     void csvHasIsoStampsAndOneRowPerLine();
@@ -186,6 +195,51 @@
     QCOMPARE(history.at(2).time, at(20));
 }
 
+void StatusHistoryTest::clearEmptiesTheHistory()
+{
+    StatusHistory history;
+    history.record("st:1011,1,0,0,20", at(0));
+    history.record("st:1011,2,0,0,20", at(10));
+    QCOMPARE(history.size(), 2);
+    // The spy starts after the records, so it counts the signal of the clearing alone.
+    QSignalSpy changed(&history, &StatusHistory::changed);
+    history.clear();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.size(), 0);
+    // No sample is left to be the nearest, and the export is back to its header row.
+    QCOMPARE(history.indexNearest(at(10)), -1);
+    QCOMPARE(history.toCsv(), csvHeader());
+}
+
+void StatusHistoryTest::clearForgetsTheLastLine()
+{
+    StatusHistory history;
+    QVERIFY(history.record("st:1011,2,0,9,21\r\n", at(0)));
+    QVERIFY(!history.record("st:1011,2,0,9,21\r\n", at(0).addMSecs(200)));
+    history.clear();
+    // 400 ms is still within the repeat window, but there is no line left to repeat.
+    QVERIFY(history.record("st:1011,2,0,9,21\r\n", at(0).addMSecs(400)));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).time, at(0).addMSecs(400));
+}
+
+void StatusHistoryTest::clearKeepsTheLimits()
+{
+    // Room for three samples, none more than 60 s older than the newest.
+    StatusHistory history(3, 60 * 1000);
+    history.record("st:1011,9,0,0,20", at(3600));
+    history.clear();
+    // The cleared sample was far newer than these, yet they are not too old to be kept.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(history.record(QByteArray("st:1011,") + QByteArray::number(i) + ",0,0,20", at(i)));
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.at(0).deviation, 2.0);
+    history.record("st:1011,5,0,0,20", at(100));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).deviation, 5.0);
+}
+
 void StatusHistoryTest::nearestSample_data()
 {
     QTest::addColumn<int>("seconds");
@@ -217,8 +271,7 @@
 {
     StatusHistory history;
     // An empty history exports the header row alone, ending in a newline.
-    QCOMPARE(history.toCsv(), QByteArray("time,ambient_c,deviation_c,light_seconds,thermal,light,"
-                                         "line\n"));
+    QCOMPARE(history.toCsv(), csvHeader());
     // 250 ms shows as ".250Z", states are written as lower-case words, and the line column is
     // quoted.
     history.record("st:1011,2.34,0,95.0,21.5,12.1\r\n", at(0).addMSecs(250));
